The checks on small problems with known minimisers and on the separable problem compare the returned x with x* only within a two-sided tolerance, so a point slightly outside its bounds passes. Make both tests fail when the solver returns an infeasible point, because the bounds are hard constraints.

Both tests judge the returned point with EXPECT_NEAR against a known minimiser. That check is symmetric: it accepts x[i] on either side of the expected value. When the minimiser lies on a bound, one of those sides is outside the box. A solver that oversteps a bound by less than the tolerance therefore satisfies the check on x, although the point violates the constraint that the run was given.

Take an upper bound of 0.5 with the minimiser at 0.5. If the solver returns 0.5 + 5e-11, the difference is far below 1e-6 and the present check accepts it. The check on run.f narrows the gap but does not close it: it allows an error of 1e-10, and it looks at the reported value rather than at x. With the bound tested directly, 0.5 + 5e-11 fails and 0.5 still passes. In the separable test the allowance is gradient_bound / (2 * run.sim_reals[i]). For n = 5 and a coefficient of 1 that is about 5.6 times tol, so an overshoot of tol passes the check on x today and fails once hi[i] is compared.

I prefer separate comparisons with the bounds to a tighter tolerance. The tolerance on the distance to the minimiser is there because the solver stops on a small gradient, and shrinking it would reject legitimate results for free variables. Feasibility needs no such allowance, so the comparisons can be exact. The random box quadratics already require -1 <= x[i] <= 1 exactly, so the solver is already held to this property there, and I expect it to hold here too.

Infinite bounds need no special case, since any finite x[i] compares correctly with them. The distance checks keep their tolerances. In both tests the coordinate index goes into a SCOPED_TRACE, so that a failure of any of the three checks names the variable concerned.

@@ -151,8 +151,13 @@
     std::vector<double> x = c.x0;
     run.solve(problem_simulator, 2, x.data(), 1e-9, c.binf.data(), c.bsup.data());
     EXPECT_EQ(run.info, 0);
-    EXPECT_NEAR(x[0], c.xstar[0], 1e-6);
-    EXPECT_NEAR(x[1], c.xstar[1], 1e-6);
+    // The bounds hold exactly; only the distance to the minimiser has a tolerance.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(x[i], c.binf[i]);
+      EXPECT_LE(x[i], c.bsup[i]);
+      EXPECT_NEAR(x[i], c.xstar[i], 1e-6);
+    }
     EXPECT_NEAR(run.f, c.fstar, 1e-10);
   }
 }
@@ -183,8 +188,13 @@
     // The stop test bounds the root mean square of the free gradient by n tol,
     // so |g_i| <= sqrt(n) n tol and |x_i - x*_i| <= |g_i| / (2 c_i).
     const double gradient_bound = std::sqrt(double(n)) * n * tol;
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(x[i], xstar[i], gradient_bound / (2 * run.sim_reals[i])) << i;
+    // That tolerance is two-sided, so the box is checked on its own, exactly.
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(x[i], lo[i]);
+      EXPECT_LE(x[i], hi[i]);
+      EXPECT_NEAR(x[i], xstar[i], gradient_bound / (2 * run.sim_reals[i]));
+    }
     EXPECT_NEAR(run.f, fstar, 1e-10 * (1 + fstar));
     EXPECT_LT(run.iter, n == 5 ? 300 : 302);
   }
